The run tests do not cover a block that the program does not know, or a warning that shows lines of both the command file and the facility file. Pin both down: such a block should be listed by its first line, and each file's lines should stand under that file's name, so that a regression in the listing is caught.

The cases next to the board case each misspell a single directive, SPREADNG or FADETIME, and expect one file heading followed by one line. That says nothing about two rules of the warning that unknown_keywords.hpp states. An unknown line followed by its own END: line opens an unknown block, which is listed by its first line only. The command and facility files also share one box, with each file's lines under its name. If the listing began to show the inner lines of such a block, or put a line under the wrong heading only when both files have lines to list, these cases would still pass.

A block case fits the existing table, because only the input and the expected lines differ. I use FILTR with KDC,1.0 and END:FILTR inside the board block, which is a realistic mistake: the block name is misspelt in the same way at both ends. The expected list is the heading File BASIN.POS: and line 10: FILTR. KDC and END:FILTR must not appear, and comparing the whole box ensures that. The run should end with status 0, since no known block is left open.

The listing of both files deserves its own test. The command file gets FADETIME,5 at line 5 and a REMARK block at line 14, while the facility file gets the FILTR block at line 10. The expected order is the command file's heading with its two lines, then the facility heading with its one line. COLOUR,RED inside the REMARK block stays unlisted, as does END:REMARK. Comparing one box with the complete list also shows that the two files share a warning.

The header does not say whether a blank line separates the two files, so I compare both sides through shown_lines, which drops blank lines. Checking fixed positions in the box would tie the test to spacing that it has no reason to require. The order of headings and lines remains strict, and the closing words are compared as well. The program itself needs no change.

@@ -104,6 +104,9 @@
         {replaced(COMMAND, "  SPREADING", "  SPREADNG"), FACILITY,
          {"File TALVIREN.KDF:", "   line 8: SPREADNG,METHOD=COS-2S,S=10"}},
         {replaced(COMMAND, "FADE-TIME", "FADETIME"), FACILITY, {"File TALVIREN.KDF:", "   line 5: FADETIME,5"}},
+        // A block misspelt at both its ends is an unknown block: its first line alone is listed.
+        {COMMAND, replaced(FACILITY, "END:WAVEBOARD", "  FILTR\n    KDC,1.0\n  END:FILTR\nEND:WAVEBOARD"),
+         {"File BASIN.POS:", "   line 10: FILTR"}},
         // A board of one segment cannot be directional: here the sea is long-crested, at right
         // angles to a board that is not.
         {replaced(COMMAND, "  SHORTCRESTED\n  SPREADING,METHOD=COS-2S,S=10\n  ANGLE,0,LOW=-40,HIGH=40\n", "  LONGCRESTED\n"),
@@ -282,6 +285,20 @@
     }
 }
 
+// Both files in one warning: each file's lines stand under its name, the command file's first, and
+// a block that the program does not know takes one line, in either file.
+TEST(UnknownKeywordRuns, OneWarningListsTheLinesOfBothFilesUnderTheirNames) {
+    const std::string command = replaced(COMMAND, "FADE-TIME", "FADETIME") + "REMARK\n  COLOUR,RED\nEND:REMARK\n";
+    const std::string facility =
+        replaced(FACILITY, "END:WAVEBOARD", "  FILTR\n    KDC,1.0\n  END:FILTR\nEND:WAVEBOARD");
+    const RunResult r = run(command, facility);
+    EXPECT_EQ(r.exit_status, 0) << r.report;
+    const std::vector<std::string> listed = {"File TALVIREN.KDF:", "   line 5: FADETIME,5", "   line 14: REMARK",
+                                             "File BASIN.POS:", "   line 10: FILTR"};
+    // The blank lines aside: only the order of the names and the lines counts here.
+    EXPECT_EQ(shown_lines(unknown_keywords_box(r)), shown_lines(unknown_keywords_warning(listed, false))) << r.report;
+}
+
 // DEVICE.CNF is read before the report exists: its warning stands where the report tells the other
 // warnings of DEVICE.CNF, right behind the copy of the command file, before that of the facility
 // file.
